addLine draws lines that run leftwards or upwards wrongly: the start of the stroke is doubled up and the end point is never reached. A line should cover the same pixels whichever end it starts from, including both end points. Lines running right or down must stay as they are.

addLine takes one step per pixel along the longer axis and computes each coordinate as an offset from the start, adding steps to the numerator so that the division by 2 * steps rounds to nearest. That only works while the numerator is non-negative. C++ integer division truncates towards zero, so once x1 - x0 or y1 - y0 is negative, the quotient is pulled back towards the start point. The comment says the line is the same drawn from either end, but the code does not deliver that.

Take a line from (3, 0) to (0, 0), where steps is 3. The x numerators are 3, -3, -9 and -15 over 6, which truncate to offsets 0, 0, -1 and -2. The present code therefore visits x = 3, 3, 2, 1: pixel 3 gets the light twice, because addPixel accumulates, and pixel 0 gets none. With division that rounds down, the offsets are 0, -1, -2 and -3, so each of the four pixels is visited once. A sloped line shows the same fault on the shorter axis: from (0, 2) to (4, 0) the rows are 2, 2, 2, 1, 1 today and become 2, 2, 1, 1, 0, which matches the line drawn from (4, 0) to (0, 2).

I prefer floor division to swapping the end points, because ordering them by x still leaves a negative y difference on rising lines. Rounding halves away from zero would reach the end point, but exact halves would then fall on different pixels depending on direction. Floor division after adding the half always resolves ties towards the larger coordinate, so both directions agree. The helper only needs to handle a positive divisor, which std::max(2 * steps, 1) guarantees, and a zero-length line still has numerator 0 and draws its single point.

For non-negative numerators, floor and truncation are identical, so the horizontal lines that the closing and title pictures draw from 0 to pictureWidth - 1 do not change. Any caller that draws leftwards or upwards will get slightly different pixels, so it still has to be checked whether a stored reference image depends on the old ones. A test should draw the two example lines in both directions on black canvases, compare the results, and check that both end points are lit and that no pixel receives the colour twice.

@@ -16,6 +16,13 @@
 
 bool inside(const Canvas& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Quotient rounded down, for a positive divisor. Plain division truncates towards zero, so -3 / 6
+// gives 0 where this gives -1.
+int floorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 }  // namespace
@@ -115,9 +122,12 @@
     // 1) draws just the start point.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
-        // Rounded interpolation keeps the line the same drawn from either end.
-        const int x = x0 + ((x1 - x0) * i * 2 + steps) / std::max(2 * steps, 1);
-        const int y = y0 + ((y1 - y0) * i * 2 + steps) / std::max(2 * steps, 1);
+        // Rounding to nearest keeps the line the same drawn from either end. The division has to
+        // round down: the offsets are negative when the line runs left or up, and truncating them
+        // would pull every point back towards the start.
+        const int divisor = std::max(2 * steps, 1);
+        const int x = x0 + floorDivide((x1 - x0) * i * 2 + steps, divisor);
+        const int y = y0 + floorDivide((y1 - y0) * i * 2 + steps, divisor);
         addPixel(image, x, y, colour, alpha);
     }
 }
